If the main window is destroyed while the work journal or the old-data clearing window is open, the program runs into undefined behaviour and probably crashes. The main window deletes its child windows, and those two are then destroyed a second time when the menu command ends.

Closing the main window underneath either of them must be safe: the window goes away once and the command returns true as usual. Normal closing, and running without dialogs, must behave as they do today, with neither window left behind after its command. The comments should say who deletes which window.

WorkJournal and ClearOldData both build their dialog as a local variable and pass mainWindow as its parent. These two decisions do not go together. A QObject with a parent belongs to that parent, which calls delete on its children in its own destructor. A local variable belongs to its scope, which runs the destructor when the function ends. As long as the scope ends first, nothing goes wrong, because the child's destructor takes the child off the parent's list.

The order is not guaranteed, because form.exec() runs a nested event loop. While that loop runs, timers, deferred deletions and other events are still delivered, and any of them can destroy the main window. In that case the parent deletes a TFormProtocol or TClearDBForm that was never made with new. I do not know of a particular path in the program that does this today. The file does already expect the main window to be able to destroy its children, since the repair and archive windows are kept in QPointers for that reason.

Take WorkJournal with m_dialogs true and a main window that is deleted while the journal is open. Under the present lines, the main window's destructor calls delete on the address of the local form. The form's destructor runs, and the deallocation function then receives a stack address, which is undefined behaviour and typically aborts. If the program survives that, exec() returns and the end of the function runs the destructor again on an object that is already dead.

With the new lines, the same input goes differently. The form is on the heap, so the main window's delete is legitimate, and the QPointer inside TransientWindow becomes null. Destroying a QDialog hides it, which ends its event loop, and QDialog::exec() guards itself against being deleted while it runs. Control comes back to the command, the destructor of TransientWindow evaluates delete on a null pointer, which does nothing, and the command returns true.

The ordinary case gives the same visible result as before. The user closes the journal, exec() returns, and TransientWindow deletes the form at the end of the function, which also removes it from the main window's children. When m_dialogs is false, the form is still constructed, exec() is skipped, and the form is deleted at the end of the function. The construction matters in that mode too, because the form reads the modules and days in its constructor.

I considered a plain std::unique_ptr for the form. It moves the object to the heap, but it knows nothing about the parent's deletion, so it would still delete the form a second time. The guard has to notice that the object has gone, and QPointer is the Qt type that does so. The file's own header already uses it for the two kept windows.

Passing no parent would also remove the double ownership, but it changes what the user sees: the dialog would no longer be tied to the main window for placement and stacking. Setting WA_DeleteOnClose does not fit either, because a form that is built without dialogs is never closed and would stay with the main window until that is destroyed. Keeping the two forms in members, as Archive does with m_archive, would need a change to the class declaration. It would also show the journal days as they were read at the first opening.

The guard is a small class and not a delete written after exec(), because the forms work on database connections, and DbQuery reports failures by throwing DbError. If an exception leaves exec(), the destructor still releases the form, as the local variable does today. If the form's constructor throws, the new expression frees the memory and the guard is never built. Copying is deleted, because two guards on one window would bring back the confusion about who deletes it.

In WorkJournal the order of the two locals still matters. The form holds a reference to viewer, so viewer has to outlive it. With viewer declared first, the guard is destroyed before it, and when the main window deletes the form early, viewer is still alive on the stack at that moment. After exec() neither command touches m_core again. That is worth keeping, because the services behind it are only promised to live as long as the main window.

Archive needs no change in logic, but it is the one command that uses its window after exec(), so I checked it. When the dialog is destroyed during exec(), QDialog returns Rejected, and the condition then leaves the function before m_archive->Date() is reached. This depends on a detail of Qt that is easy to miss, so the comment there now states it. The comment at the head of the file also names which windows live for one command and which are kept, and what happens when the main window goes first.

The guard takes a QDialog pointer and is not a template. Both forms derive from QDialog, the only operation the commands need is exec(), and the virtual destructor makes deletion through the base correct. Because its member function is also called exec(), the two lines that run the form under m_dialogs can stay as they are in both commands. QDialog and QPointer are now included directly, since the file uses both by name.

A test should create the main window on the heap, build the actions with dialogs on, and delete the main window from a timer once the dialog is the active modal widget. It should do this for both WorkJournal and ClearOldData, check that each returns true, and preferably run under an address sanitizer, since undefined behaviour can pass unnoticed otherwise. A second test should close each dialog normally and check that the main window has no child of that form type afterwards. The same check without dialogs pins down that a form that was never shown is released too.

@@ -2,8 +2,10 @@
  * Carries out the maintenance menu commands over the shared CoreServices. Each command builds its
  * window with the main window as parent and runs it modally only when m_dialogs is set; without
  * dialogs a window is built but counts as cancelled. Every command returns true. ProgramUpdate is
- * built on first use from the settings, and the repair and archive windows are built once and kept
- * in QPointers, so they are built again only after Qt has destroyed them.
+ * built on first use from the settings. The journal and clearing windows are built for one command
+ * and deleted at its end. The repair and archive windows are built once and kept in QPointers, so
+ * they are built again only after Qt has destroyed them. The main window may be destroyed while one
+ * of these four windows is open: it then deletes that window itself, and the command just returns.
  */
 #include "workstation/maintenance/widgets/maintenancemenuactions.h"
 
@@ -20,11 +22,36 @@
 #include "workstation/maintenance/widgets/tfrmarchive.h"
 #include "workstation/maintenance/widgets/tfrmrepairtable.h"
 
+#include <QDialog>
 #include <QDir>
+#include <QPointer>
 
 namespace workstation {
 
 namespace {
+
+// Owns a window that is built for one command and deleted at its end. The window is a child of the
+// main window, which deletes it when it is itself destroyed during the nested event loop of exec().
+// So the window has to be made with new, and the QPointer, null by then, keeps it from being
+// deleted a second time.
+class TransientWindow {
+public:
+    explicit TransientWindow(QDialog* window)
+        : m_window(window)
+    {
+    }
+    // Deletes the window unless its parent has already done so.
+    ~TransientWindow() { delete m_window.data(); }
+    TransientWindow(const TransientWindow&) = delete;
+    TransientWindow& operator=(const TransientWindow&) = delete;
+
+    // Runs the window modally; called once at most. The window, and the main window with it, may be
+    // gone when this returns.
+    void exec() { m_window->exec(); }
+
+private:
+    QPointer<QDialog> m_window;
+};
 
 // Gives the admin-mode check and its error box to commands that need admin mode. The caller stops
 // on false.
@@ -69,11 +96,12 @@
 bool MaintenanceMenuActions::WorkJournal(QWidget* mainWindow)
 {
     const WorkstationSettings& settings = m_core.settings.Settings();
-    // The viewer and form live on the stack for the duration of exec only. The form reads the
-    // modules and days in its constructor even when no dialog is shown.
+    // The viewer and form live for this command only. The form refers to the viewer, so the viewer
+    // is declared first and outlives it, whether the form is deleted here or by the main window.
+    // The form reads the modules and days in its constructor even when no dialog is shown.
     JournalViewer viewer(m_core.connections.Main(), settings.databaseName, settings.protocolDatabaseName);
-    TFormProtocol form(
-        m_core.forms.ui, viewer, [this] { m_core.program.SaveJournals(); }, mainWindow);
+    TransientWindow form(new TFormProtocol(
+        m_core.forms.ui, viewer, [this] { m_core.program.SaveJournals(); }, mainWindow));
     if (m_dialogs)
         form.exec();
     return true;
@@ -81,7 +109,9 @@
 
 bool MaintenanceMenuActions::ClearOldData(QWidget* mainWindow)
 {
-    TClearDBForm form(m_core.forms.ui, m_core.connections.Main(), m_core.connections.Tlg(), mainWindow);
+    // Built anew for each command, and deleted here unless the main window has done so.
+    TransientWindow form(
+        new TClearDBForm(m_core.forms.ui, m_core.connections.Main(), m_core.connections.Tlg(), mainWindow));
     if (m_dialogs)
         form.exec();
     return true;
@@ -117,7 +147,9 @@
     // The archive window is kept, so the date picked last time is shown again.
     if (!m_archive)
         m_archive = new TfrmArchive(m_core.clock->now().date(), mainWindow);
-    // Without dialogs, or on any result but Accepted, nothing is archived.
+    // Without dialogs, or on any result but Accepted, nothing is archived. exec() also returns
+    // Rejected when the window was destroyed with the main window while it was open, so below this
+    // point m_archive is not null.
     if (!m_dialogs || m_archive->exec() != QDialog::Accepted)
         return true;
     const WorkstationSettings& settings = m_core.settings.Settings();
